A bindings file has to spell each input the way the enums do, so familiar names such as "Enter" or "LeftBumper" are treated as unknown. Please also accept these spellings, still matched exactly and case-sensitively:

- Keys: "0" to "9", "Enter", "Esc", "Up", "Down", "Left", "Right", "LeftCtrl", "RightCtrl", "MouseLeft", "MouseRight", "MouseMiddle".
- Pad buttons: "Select" (Back), "LeftBumper", "RightBumper", "LeftStickClick", "RightStickClick".
- Pad axes: "LeftStickX", "LeftStickY", "RightStickX", "RightStickY".

Existing names must keep their meaning, unknown names must still give the same results, and KeyCodeName must keep returning the enum's own name. This makes bindings easier to write by hand.

The three FromName functions all go through Find, which walks one table of names and casts the matching index back to the enum. The only text that reaches a value is therefore the one string stored at that value's index. That suits names the program writes itself, but bindings files are also something a person may write by hand, and such a person may well type "Enter", "Esc" or "1" where the enum says Return, Escape and Alpha1.

Two inputs show the effect. GamepadAxisFromName("LeftStickX") compares the text with the six names from "LeftX" to "RightTrigger", matches none of them and returns GamepadAxis::Count. KeyCodeFromName("MouseLeft") likewise finds no entry, because the left mouse button is stored as "Mouse0", so it returns KeyCode::None. InputBindings.cpp passes the text of a "gamepadAxis" entry straight to GamepadAxisFromName, so nothing between the entry and this lookup could translate a friendlier spelling. The lookup is the right place to do it.

I can't put the extra spellings into the existing tables. A name's index there is the enum value, so a second name for Return would shift every later key by one, and the array size is tied to Count anyway. Loosening the comparison is no answer either. The header promises exact, case-sensitive names, InputTest.cpp expects "space" to give KeyCode::None, and ignoring case would not turn "Esc" into Escape. What fits is a separate list for each enum that pairs a spelling with its value explicitly, so its order carries no meaning.

I'll write these lists as plain arrays whose length comes from the initialiser, not as std::array with a written count. The difference matters because a count that is too large would leave an entry with an empty name and a zero value. In the button list that entry would make an empty string resolve to GamepadButton::A instead of Count. With a deduced length there are no spare entries, and adding a spelling later means adding just one pair.

Find then takes the list as an extra parameter, and the order of its two searches is important. The enum's own names go first and the other spellings are tried only when none of those match. "LeftX" still returns from the first loop as GamepadAxis::LeftX, and even a careless future entry that repeats an existing name can't change what that name means. With the new lists, "LeftStickX" falls through the first loop and returns GamepadAxis::LeftX, and "MouseLeft" returns KeyCode::Mouse0. A text such as "leftstickx" matches neither loop and still yields Count.

For the spellings themselves I want few, and each with one obvious meaning. The header documents the mouse buttons as left, right and middle first, so MouseLeft, MouseRight and MouseMiddle follow directly from it; the two side buttons have no equally clear name and keep only their numbers. The digits map to the Alpha keys. I leave out a bare "Ctrl" because the enum separates the left and right keys, and choosing one of them silently would surprise someone. The arrow keys can take the short "Up", "Down", "Left" and "Right" because the key lookup is separate from the pad lookups, where directions belong to the Dpad names.

On the pad, "LeftStick" already names the button under the stick, so LeftStickClick makes that meaning explicit, while LeftStickX and LeftStickY name the axes. The two can't be confused, since buttons and axes have separate lists. "Select" goes to Back, and the bumpers go to the shoulder buttons. The triggers already have clear names, so the axis list needs nothing for them.

The reverse direction stays as it is. KeyCodeName indexes the name table and does not look at the new lists, so KeyCodeFromName("Enter") gives KeyCode::Return, whose name is still "Return". If the program saves bindings through KeyCodeName, a friendly spelling would probably come back as the enum's own name after a save. I think that is acceptable, because one value should have one written form. The comment at the top describes the FromName functions as searching only the name table, so it has to mention the second source and this asymmetry. The signatures and the "missing" values don't change, so callers need no adjustment.

Tests should look up every new spelling and expect its enum value, then check that KeyCodeName(KeyCodeFromName("Enter")) is "Return". They should also pin that "enter" and an empty string still give KeyCode::None, and that an empty string gives Count for both buttons and axes. The round trip already in InputTest.cpp, from key to name and back, continues to hold because the enum's names are searched first. One point for whoever writes bindings is that a digit has to be a quoted string such as "1", since the lookup takes text.

@@ -1,7 +1,8 @@
 /*
  * Translates between the input enums and the names used in bindings files. Each table holds its
  * enum's names in declaration order, so a name's index is the enum value: KeyCodeName indexes the
- * table, and the FromName functions search it and cast the index back.
+ * table, and the FromName functions search it and cast the index back. The alias lists hold further
+ * spellings that the FromName functions accept as well; KeyCodeName never returns one of those.
  */
 #include "platform/input/KeyCode.h"
 
@@ -37,6 +38,28 @@
     "Mouse1",     "Mouse2",      "Mouse3",
     "Mouse4",     "Insert",      "End"};
 
+// Another spelling of an enum value. It names the value outright, so the order of a list is free.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+
+// The alias lists take their length from their entries: a spare entry would have an empty name and
+// match an empty string.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},              {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},              {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},              {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},              {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},              {"9", KeyCode::Alpha9},
+    {"Enter", KeyCode::Return},          {"Esc", KeyCode::Escape},
+    {"Up", KeyCode::UpArrow},            {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},        {"Right", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl},  {"RightCtrl", KeyCode::RightControl},
+    {"MouseLeft", KeyCode::Mouse0},      {"MouseRight", KeyCode::Mouse1},
+    {"MouseMiddle", KeyCode::Mouse2}};
+
 constexpr std::array<std::string_view, static_cast<int>(GamepadButton::Count)> kButtonNames = {
     "A",
     "B",
@@ -53,15 +76,31 @@
     "DpadLeft",
     "DpadRight"};
 
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"Select", GamepadButton::Back},
+    {"LeftBumper", GamepadButton::LeftShoulder},
+    {"RightBumper", GamepadButton::RightShoulder},
+    {"LeftStickClick", GamepadButton::LeftStick},
+    {"RightStickClick", GamepadButton::RightStick}};
+
 constexpr std::array<std::string_view, static_cast<int>(GamepadAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+constexpr Alias<GamepadAxis> kAxisAliases[] = {
+    {"LeftStickX", GamepadAxis::LeftX},
+    {"LeftStickY", GamepadAxis::LeftY},
+    {"RightStickX", GamepadAxis::RightX},
+    {"RightStickY", GamepadAxis::RightY}};
+
 // Compares exactly, case included, and returns `missing` when nothing matches; each caller picks a
-// value its own users can test for.
-template <class E, std::size_t N>
-E Find(const std::array<std::string_view, N>& names, std::string_view name, E missing) {
+// value its own users can test for. The enum's own names go first, so an alias cannot take one over.
+template <class E, std::size_t N, std::size_t M>
+E Find(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+       std::string_view name, E missing) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.value;
     return missing;
 }
 }  // namespace
@@ -75,13 +114,13 @@
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    return Find(kKeyNames, name, KeyCode::None);
+    return Find(kKeyNames, kKeyAliases, name, KeyCode::None);
 }
 
 GamepadButton GamepadButtonFromName(std::string_view name) {
-    return Find(kButtonNames, name, GamepadButton::Count);
+    return Find(kButtonNames, kButtonAliases, name, GamepadButton::Count);
 }
 
 GamepadAxis GamepadAxisFromName(std::string_view name) {
-    return Find(kAxisNames, name, GamepadAxis::Count);
+    return Find(kAxisNames, kAxisAliases, name, GamepadAxis::Count);
 }
